The doctor command tests judge a run by its exit code and printed text alone. When a simulator is running, nothing checks whether the doctor really contacted it, so a report could claim an open reply, or a refusal before any attempt, without the test noticing if that were false. Check the simulator's own record as well: an answered open, an open left without a reply, or no connection at all. Also cover a JSON report of a successful open, and show that help and refused options leave a running simulator alone, for both ways of starting the doctor.

Each entry in kCases gives a peer, the arguments, an exit code and a piece of text. After RunProgram returns, RunCases compares run.exitCode with c.exitCode and searches run.output for c.says. Both values come from the doctor itself, so the test believes whatever the program says about its own behaviour. The other party to the conversation, the running server, is not asked at that point.

This matters most for SectionMissing. The comment above the table says its index is refused before any attempt, yet the case only expects exit code 1 and the text "E_INVALIDARG 0x80070057". A doctor that opened a connection first and then reported the bad index would pass. Answered has a similar gap: the text "open reply of 308 bytes" is a claim by the doctor, and nothing confirms that the server sent a reply.

The server can already settle this. LinkServer keeps a Recording of its connections and requests, available through Snapshot and WaitFor, and each ConnectionInfo says whether the open reply was sent and whether a Stall step ran. I therefore add an expected contact to the case, with three values: Nothing, Answered and Unanswered. I could derive it from the peer and the exit code instead, but then an error in that derivation would be hard to spot, and the table would no longer state in one row what the case expects.

Nothing is the default value of the new member. Most rows describe runs that should never reach a server, so those rows stay as they are, and only the rows that expect contact have to say so. For a case with Peer::None the value has no effect, because the check runs only when the optional server holds a value. SectionMissing gets the stronger check through the default alone, without a change to its row.

The check itself goes into a helper, ExpectContact, which takes the server, the expected contact and the program's output for the failure message. For Nothing it requires an empty connections list. For the other two it requires a first connection with exactly one open request on it, and then compares openReplySent and stalled with what the case expects. I look at the first connection because a script applies to the next connection accepted, so in the Mute case that is the one that should go unanswered. I do not fix the total number of connections, since the doctor's exit code says nothing about that and these tests have no reason to forbid a later one.

Timing needs some care. The program has ended when RunProgram returns, but the server records on its own I/O thread, so a Snapshot taken straight away might precede the last update of a flag. WaitFor exists for this situation: it returns as soon as the condition holds, so the limit of five seconds costs time only when something is wrong. The condition covers both the open request and the relevant flag, so the Snapshot that follows can be read without another wait. The predicate only reads the Recording it is given, which respects the rule that it must not call back into the server.

For two existing cases the values are as follows. Under the present lines, Answered passes on exit code 0 and its text. Under the new lines it also needs a first connection with one open request, openReplySent true and stalled false. ConnectedButNotAnswered passes today on exit code 3 and the situation "no-open-reply". It now also needs one open request, openReplySent false and stalled true. If the doctor gave code 3 without having sent its open request, the present lines would accept it, whereas the new ones would fail after the wait.

The table also has no JSON run that succeeds: the two JSON rows expect exit codes 1 and 3. I add AnsweredJson, which expects code 0 and the text "\"exitCode\":0". That relies on the report writing exitCode without a blank after the colon, as it does for situation in the two JSON rows that exist. The block after the text check parses the output whenever the arguments contain --json, so the new row gets the parse and the exitCode comparison with no further code.

The remaining new rows repeat IndexNotANumber, UnknownOption and Help with a simulator running. Their exit codes and texts are those of the rows with Peer::None, because argument handling should not depend on a server. With a server present, the empty connections list shows that the doctor stops at the arguments. Help is the telling one: it shares exit code 0 with an answered open, so the code alone cannot tell the two apart. I keep the rows without a server, since they pin the same results when nothing listens.

I place the call to ExpectContact before the JSON block. That block probably leaves RunCases when the output does not parse, and the server's side of the story is most useful exactly then. The ASSERT inside the helper returns only from the helper, so a run without a connection does not stop the later cases. Both tests probably go through RunCases, in which case simlink-doctor.exe and simhost doctor get the same checks.

@@ -1,6 +1,7 @@
 // The doctor's two ways in, simlink-doctor.exe and `simhost doctor`: the
 // same options and report, an exit code for each outcome, and JSON that
-// nlohmann-json reads back.
+// nlohmann-json reads back. Where a simulator is running, its own record of
+// the run is checked too, so that the report is not taken at its word.
 #include "doctor_command.h"
 
 #include "config_environment.h"
@@ -21,6 +22,13 @@
 
 enum class Peer { None, Simulator, Mute };  // Mute: accepts and never answers
 
+// What the running server must have recorded once the program has ended.
+enum class Contact {
+    Nothing,     // no connection at all
+    Answered,    // an open request, and the server's open reply to it
+    Unanswered,  // an open request that the server left without a reply
+};
+
 // One run of the program. The expected text is searched for anywhere in the output, so for a JSON
 // run it also fixes the spacing: no blank after the colon.
 struct CommandCase {
@@ -29,22 +37,54 @@
     std::wstring arguments;
     DWORD exitCode;
     std::string says;
+    Contact contact = Contact::Nothing;  // without effect for Peer::None
 };
 
 // Exit codes: 0 for an open reply or the help, 1 for no connection, 2 for arguments refused, 3 for
 // connected but unanswered. SectionMissing gives 1 although a server is running, because the index
-// is refused before any attempt.
+// is refused before any attempt; the server's record must then be empty.
 const CommandCase kCases[] = {
-    {"Answered", Peer::Simulator, L"", 0, "open reply of 308 bytes"},
+    {"Answered", Peer::Simulator, L"", 0, "open reply of 308 bytes", Contact::Answered},
+    {"AnsweredJson", Peer::Simulator, L"--json", 0, "\"exitCode\":0", Contact::Answered},
     {"NothingListens", Peer::None, L"--index none", 1, "is the simulator running?"},
     {"JsonForScripts", Peer::None, L"--json", 1, "\"situation\":\"pipe-not-found\""},
-    {"ConnectedButNotAnswered", Peer::Mute, L"--json", 3, "\"situation\":\"no-open-reply\""},
+    {"ConnectedButNotAnswered", Peer::Mute, L"--json", 3, "\"situation\":\"no-open-reply\"",
+     Contact::Unanswered},
     {"SectionMissing", Peer::Simulator, L"--index=9", 1, "E_INVALIDARG 0x80070057"},
     {"IndexNotANumber", Peer::None, L"--index five", 2, "--index: takes a number"},
     {"UnknownOption", Peer::None, L"--verbose", 2, "--verbose"},
     {"StrayArgument", Peer::None, L"3", 2, "not expected: 3"},
     {"Help", Peer::None, L"--help", 0, "--index N|none"},
+    // The same with a simulator running, which must not notice.
+    {"IndexNotANumberBesideSimulator", Peer::Simulator, L"--index five", 2,
+     "--index: takes a number"},
+    {"UnknownOptionBesideSimulator", Peer::Simulator, L"--verbose", 2, "--verbose"},
+    {"HelpBesideSimulator", Peer::Simulator, L"--help", 0, "--index N|none"},
 };
+
+// Compares the server's record with the contact expected. The first connection is the one looked
+// at, since that is the one a script applies to.
+void ExpectContact(const host::LinkServer& server, Contact expected, const std::string& output) {
+    if (expected == Contact::Nothing) {
+        EXPECT_TRUE(server.Snapshot().connections.empty()) << output;
+        return;
+    }
+    const bool answered = expected == Contact::Answered;
+    // The program has ended, but the server's own thread may still be recording.
+    const auto recorded = [answered](const host::Recording& recording) {
+        if (recording.connections.empty()) return false;
+        const host::ConnectionInfo& first = recording.connections.front();
+        return recording.CountRequests(0, host::RequestType::Open) > 0 &&
+               (answered ? first.openReplySent : first.stalled);
+    };
+    EXPECT_TRUE(server.WaitFor(recorded, 5s)) << output;
+    const host::Recording recording = server.Snapshot();
+    ASSERT_FALSE(recording.connections.empty()) << output;
+    const host::ConnectionInfo& first = recording.connections.front();
+    EXPECT_EQ(recording.CountRequests(0, host::RequestType::Open), 1u) << output;
+    EXPECT_EQ(first.openReplySent, answered) << output;
+    EXPECT_EQ(first.stalled, !answered) << output;
+}
 
 void RunCases(const wchar_t* program, const std::wstring& prefix) {
     for (const CommandCase& c : kCases) {
@@ -69,6 +109,7 @@
         const test_support::ProgramRun run = RunProgram(program, prefix + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        if (server) ExpectContact(*server, c.contact, run.output);
         if (c.arguments.find(L"--json") != std::wstring::npos) {
             // With exceptions off, a parse failure yields a discarded value, and the assertion can
             // then print the output. Any text around the JSON object fails here too.
